Scale and keyboard mapping files are misread when the editor saved them with a UTF-8 byte order mark or with a bare carriage return at the end of each line. The mark sticks to the first line, and a file with only carriage returns becomes one long line. Accept both kinds of file, so that musicians need not convert them before loading. Files that load today must keep working.

`splitLines` ends a line only at `'\n'` and starts reading at byte 0. Both choices fail on files that are plain text to the person who saved them. A UTF-8 byte order mark is the three bytes EF BB BF, and today they become the start of the first line's text. A file that uses bare carriage returns has no `'\n'` at all, so it arrives as a single line numbered 1. The cleanup at the end removes one `'\r'` from the back of a line, which helps CR LF files but cannot separate lines.

Two small inputs show the effect. With the bytes EF BB BF followed by `! a.scl\nJust\n1\n2/1\n`, line 1 currently begins with EF, so a check for `!` in the first column cannot match. The parsers probably then take that line as data, which shifts everything after it. Under the new lines, line 1 is `! a.scl` and the other three lines are as before. With `Just\r1\r2/1\r`, the present code gives one line whose text is `Just\r1\r2/1`, because only the last carriage return is dropped. The new code gives `Just`, `1` and `2/1`, numbered 1 to 3, so messages can also name the right line.

I solve this in `splitLines` because both formats are read through it, so neither parser needs to know about encodings or line ends. For the line end, I could treat every `'\r'` without a following `'\n'` as a break. That would change files that load today: a stray carriage return inside a description would split it and push the rest down a line. Instead, I choose one line end for the whole file. If there is a `'\n'` anywhere, it ends lines exactly as now, and only a file without any is split at `'\r'`. Such a file is a single line today, and a scale needs at least a description, a count and a pitch, so I take no working scale file away. A mapping needs several header lines too, so the same should hold there.

The mark is skipped only at the very start and only when all three bytes are there. A file shorter than that is left alone, and the same bytes further on remain ordinary text. Since the loop merely starts later, line numbers do not move. Empty input still gives one empty line, because the search finds no line end and the loop body never runs. A single line closed by `'\r'` still gives one line, since an empty remainder is not pushed once there is a line in the vector. The texts that `loadTuning` receives are not rewritten, so any copy of them keeps its original bytes.

Tests should load the same scale and mapping with LF, CR LF and bare CR line ends, each with and without the mark, and expect equal key tables. A bad pitch in a CR file should be reported on its own line. One more case should pin down that a carriage return in the middle of a description in an LF file does not break the line.

@@ -33,7 +33,26 @@
     std::string text;
 };
 
-// The file's lines without their ends, or a message for bytes no text file holds.
+// The length of the UTF-8 byte order mark that some editors put before the text, or 0 without one.
+size_t byteOrderMarkLength (const char* bytes, size_t size)
+{
+    constexpr unsigned char mark[] = { 0xef, 0xbb, 0xbf };
+    const bool marked = size >= std::size (mark)
+                        && std::equal (std::begin (mark), std::end (mark), bytes,
+                                       [] (unsigned char expected, char c) { return expected == (unsigned char) c; });
+    return marked ? std::size (mark) : 0;
+}
+
+// The character that ends the file's lines. A carriage return counts only in a file without any
+// line feed; elsewhere it is part of a CR LF pair or a stray byte that must not split a line.
+char lineEndOf (const char* bytes, size_t size)
+{
+    const auto* end = bytes + size;
+    return std::find (bytes, end, '\n') != end ? '\n' : '\r';
+}
+
+// The file's lines without their ends and without a byte order mark, or a message for bytes no
+// text file holds.
 Parsed<std::vector<Line>> splitLines (const void* data, size_t size)
 {
     Parsed<std::vector<Line>> result;
@@ -45,10 +64,11 @@
     const auto* bytes = static_cast<const char*> (data);
     std::vector<Line> lines;
     Line current { 1, {} };
-    for (size_t i = 0; i < size; ++i)
+    const char lineEnd = lineEndOf (bytes, size);
+    for (size_t i = byteOrderMarkLength (bytes, size); i < size; ++i)
     {
         const auto c = (unsigned char) bytes[i];
-        if (c == '\n')
+        if (c == lineEnd)
         {
             lines.push_back (std::move (current));
             // The finished line is already in the vector, so its size plus one is the number of
@@ -71,7 +91,7 @@
     if (lines.empty() || ! current.text.empty())
         lines.push_back (std::move (current)); // a last line end starts no line of its own
     // Only one carriage return at the very end is dropped, which is enough for files with CR LF
-    // line ends.
+    // line ends. Lines that were split at carriage returns have none left.
     for (auto& line : lines)
         if (! line.text.empty() && line.text.back() == '\r')
             line.text.pop_back();
